The ratio table that the kd-tree benchmark prints after its runs is hard to use. Query times appear in milliseconds with three decimals, so calls that take about a microsecond show as 0.001 ms on both sides. A comparison whose runs were filtered out or misnamed disappears without a word, sometimes leaving a bare heading. The output also never says which direction of the ratio is good. The table should show times in a readable unit, have column titles, state that below 1 the kd-tree is faster, and keep a row for each comparison, marking what did not run.

The `ratio` member of the reporter looks up two runs by name in the `seconds` map, divides one best time by the other and prints both times multiplied by 1e3 with `%.3f ms`. That suits the builds, which probably take many milliseconds per call. It does not suit the nearest-point comparisons, where a single call probably takes around a microsecond, so three decimals of a millisecond leave one significant digit or none.

Two example pairs show the difference. With 900 ns against 1.4 us, the present format string gives a ratio of 0.64 followed by `0.001 ms / 0.001 ms per call`, so the printed times contradict the ratio beside them. With the unit chosen from the times, the same row shows 0.64, `900.000 ns` and `1400.000 ns`. A build pair of 0.15 s and 0.3 s keeps its figures: 0.50, `150.000 ms` and `300.000 ms`.

The second weakness is the early return. When either name is missing from the map, or the nanoflann time is not positive, `ratio` prints nothing. If a filter selects no compared run, `main` still prints its heading and nothing stands under it. The comment in `main` admits that a name that does not match is silently left out as well. A reader cannot tell a filtered run from a mistyped name, and cannot even see that a comparison is missing. Printing the row regardless, with `not run` in place of the absent time, makes both situations visible. The time that was measured is still worth showing, so only the ratio becomes a dash.

For the unit I considered formatting each time on its own, which would be the shortest helper. It works badly exactly where it matters: 900 ns and 1.4 us would print as `900.000 ns` and `1.400 us`, and the reader would have to convert before comparing. I therefore pick one unit per row from the shorter of the two times: ns below 1e-6 s, us below 1e-3 s, and ms otherwise. The shorter time then keeps its digits, and the longer one simply gets a larger number in the same unit. A unit for the whole table would be wrong again, because builds and queries lie too far apart.

A missing run needs a representation between the lookup and the printing. Negative one works, since an accumulated time divided by an iteration count should not be negative, and it needs no additional header. The choice of the shorter time has to respect it: when one side is absent, `std::min` would select the marker, so in that case I take `std::max`, which is the time that was measured. When both are absent the unit is never printed, because both cells read `not run`. A nanoflann time of zero still must not be divided by. Such a row now appears with its times and a dash, where at present it is dropped.

The heading in `main` says what is divided by what, but the meaning of a value below 1 is explained only in the comment at the top of the source. Someone reading the terminal needs it there, so the heading carries it, and a line of column titles follows. The titles use the same field widths as the rows, which keeps them aligned. The `per call` wording moves from the end of every row into the heading, where it is stated once.

The calls in `main` keep their labels and run names, and the signature of `ratio` stays as it is, so the comparisons themselves do not change. What does change is the layout: anything that parses the parenthesised pair of times would have to be adapted. The comments also need attention, because the ones about printing nothing and about the silent omission become false. The opening comment and the one on the reporter should mention the new behaviour too.

If this were pinned down by a test, I would fill `seconds` directly and check four rows: both times present in milliseconds, a pair on either side of one microsecond, one run missing, and both missing. The second row should show the same unit twice, the third a dash with one measured time, and the last `not run` in both columns.

@@ -2,7 +2,8 @@
 // the worker-thread pool), nearest-point queries and first hits on rays.
 // nanoflann builds and queries the same points side by side; the ratios of
 // our times to its times follow the table (below 1: the kd-tree is faster),
-// from the best of the repetitions (--benchmark_repetitions=N).
+// from the best of the repetitions (--benchmark_repetitions=N). A run that a
+// filter left out is marked "not run" in its row.
 #include "kelto_render_max/utils/cdl_kdtree.h"
 #include "kelto_render_max/utils/cdl_parallel.h"
 #include "kelto_render_max/utils/thread_manager.h"
@@ -240,7 +241,8 @@
 #endif
 
 // Keeps the best real time per iteration of every run by name (the least
-// disturbed of the repetitions on a busy machine).
+// disturbed of the repetitions on a busy machine), and prints the rows of the
+// ratio table from them.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -256,13 +258,33 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Prints nothing when either run is absent, for example when a filter left it out. Times of
-    // 0.15 s and 0.3 s print as 0.50 (150.000 ms / 300.000 ms per call).
+    // The best time of a run in seconds, or -1 when it did not run, for example when a filter left
+    // it out.
+    double best(const std::string& name) const {
+        auto found = seconds.find(name);
+        return found == seconds.end() ? -1 : found->second;
+    }
+    // One time of a row as text, in the unit of that row.
+    static std::string timeText(double t, double unitsPerSecond, const char* unit) {
+        if (t < 0) return "not run";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.3f %s", t * unitsPerSecond, unit);
+        return text;
+    }
+    // Prints one row under the titles of main(). Times of 0.15 s and 0.3 s print as 0.50,
+    // 150.000 ms and 300.000 ms. Without both times the ratio is a dash.
     void ratio(const char* label, const std::string& ours, const std::string& theirs) const {
-        auto a = seconds.find(ours), b = seconds.find(theirs);
-        if (a == seconds.end() || b == seconds.end() || b->second <= 0) return;
-        std::printf("%-34s %6.2f  (%.3f ms / %.3f ms per call)\n", label, a->second / b->second, a->second * 1e3,
-                    b->second * 1e3);
+        const double a = best(ours), b = best(theirs);
+        const bool both = a >= 0 && b >= 0;
+        // The shorter time chooses the unit for both, so that the two compare at a glance: 900 ns
+        // and 1.4 us print as 900.000 ns and 1400.000 ns.
+        const double shorter = both ? std::min(a, b) : std::max(a, b);
+        const char* unit = shorter < 1e-6 ? "ns" : shorter < 1e-3 ? "us" : "ms";
+        const double unitsPerSecond = shorter < 1e-6 ? 1e9 : shorter < 1e-3 ? 1e6 : 1e3;
+        char quotient[32] = "-";
+        if (both && b > 0) std::snprintf(quotient, sizeof(quotient), "%.2f", a / b);
+        std::printf("%-34s %6s  %14s  %14s\n", label, quotient, timeText(a, unitsPerSecond, unit).c_str(),
+                    timeText(b, unitsPerSecond, unit).c_str());
     }
     std::map<std::string, double> seconds;
 };
@@ -280,9 +302,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 #if defined(KDTREE_BENCH_NANOFLANN)
-    std::printf("\nkd-tree time / nanoflann time:\n");
-    // These names must match the registered run names exactly, arguments included, or the line is
-    // silently left out.
+    std::printf("\nkd-tree time / nanoflann time, best per call (below 1: the kd-tree is faster):\n");
+    // The same field widths as in RatioReporter::ratio.
+    std::printf("%-34s %6s  %14s  %14s\n", "", "ratio", "kd-tree", "nanoflann");
+    // These names must match the registered run names exactly, arguments included, or the row says
+    // "not run".
     reporter.ratio("build, 10^6 points, serial", "BM_PointBuild/parallel:0", "BM_PointBuildNanoflann");
     reporter.ratio("build, 10^6 points, parallel", "BM_PointBuild/parallel:1", "BM_PointBuildNanoflann");
     reporter.ratio("nearest point", "BM_Nearest/k:1", "BM_NearestNanoflann/k:1");
